The find bar benchmark times every keystroke against a list that a query without matches has just emptied. A user who refines a query sees something else: each character replaces results already on the screen. Please also report, in the same terms, how long a keystroke takes when it narrows or widens shown results, and let the worst-keystroke figure at the end take these into account.

Before each timed keystroke, the benchmark sends `txtFind_Change("zzzz")` and settles for 50 ms. No caption in the collection should hold that text, so the list is empty when the timer starts. The figure therefore covers matching, filling and painting, but never the cost of letting go of a long list of results. In real typing that is the common case, because the list still shows what the shorter query found. The closing "Worst keystroke p95" line has the same blind spot.

I want a second table for one query typed on and then taken back: "0", "00", "001", "0012", "001", "00", "0". Each neighbouring pair gives one row, so there are six: three that narrow the results and three that widen them. Digits suit this because "0" is probably in every caption, which makes the first step replace the longest list the collection can give. For "00", a present-style measurement goes from the empty list of "zzzz" to the matches of "00". The row "0 → 00" goes from the matches of "0" to the same matches of "00". The result count is the same either way, and the time now includes replacing the old results.

Swapping "zzzz" for a real query in the existing loop would be shorter, but it would change what the existing rows mean and make them useless against earlier figures. A separate table keeps those rows as they are, and only the comment beside "zzzz" needs to say that those keystrokes start from an empty list. The new rows use the same seven repetitions, the same unwindowed matching over `forms` as the floor, and the same summary columns, so the two tables can be read side by side. Their p95 also goes into `worst`, so the final line may rise; that is intended, since these are keystrokes too.

The preparation needs some care. The earlier query must be on the screen before the timer starts, but I should not wait for a paint after sending it. At the first repetition of a step the field already holds that query: the step "00 → 001" begins just after "0 → 00" has ended on "00". Sending it again may paint nothing, and a wait would then hang. `settle(50)` handles both cases. The timed query always differs from the one before it, so waiting for its paint follows the same rule as the existing loop. With a very small collection two neighbouring queries can find the same templates, and it still has to be checked that the list repaints then.

The new table has to open with a blank line, or Markdown would read its heading as more rows of the first table. There is no pass or fail result to pin down in a benchmark, but a run should show six rows. The result counts should also mirror each other: "0 → 00" and "001 → 00" must report the same number, as must "00 → 001" and "0012 → 001".

@@ -229,7 +229,8 @@
       for (const std::string& form2 : forms) n += ContainsQuery(form2, q);
       floorsK.push_back(Ms(f));
       found = n;
-      form.txtFind_Change("zzzz");  // another query first, so each keystroke changes the list
+      // A query that no caption holds first, so each keystroke here fills an empty list.
+      form.txtFind_Change("zzzz");
       settle(50);
       QElapsedTimer timer;
       timer.start();
@@ -247,6 +248,39 @@
                 k.p95, fl.median, k.median / fl.median);
     std::fflush(stdout);
   }
+  // One query typed on and taken back a character at a time, as a user refines it: each of
+  // these keystrokes replaces the results of the query before it.
+  const char* const refined[] = {"0", "00", "001", "0012", "001", "00", "0"};
+  std::printf(
+      "\n| Keystroke over results | results | median | p95 | floor | ratio |\n"
+      "|---|---|---|---|---|---|\n");
+  for (std::size_t step = 1; step < std::size(refined); ++step) {
+    const char* const before = refined[step - 1];
+    const char* const query = refined[step];
+    std::vector<double> keys, floorsK;
+    std::size_t found = 0;
+    for (int rep = 0; rep < 7; ++rep) {
+      QElapsedTimer f;
+      f.start();
+      const std::string q = SearchForm(query, variants);
+      found = 0;
+      for (const std::string& form2 : forms) found += ContainsQuery(form2, q);
+      floorsK.push_back(Ms(f));
+      form.txtFind_Change(before);  // may be shown already, so no paint is waited for
+      settle(50);
+      QElapsedTimer timer;
+      timer.start();
+      const int paints = list.paints;
+      form.txtFind_Change(query);
+      while (list.paints == paints) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      keys.push_back(Ms(timer));
+    }
+    const Summary k = Summarise(keys), fl = Summarise(floorsK);
+    worst = std::max(worst, k.p95);
+    std::printf("| %s → %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", before, query, found,
+                k.median, k.p95, fl.median, k.median / fl.median);
+    std::fflush(stdout);
+  }
   std::printf("Worst keystroke p95: %.1f ms\n", worst);
   form.cmdFindClose_Click();
   settle();
